Make `writeImage` report success only once the thumbnail can be read back from the image file. Today it returns the stored length and CRC as soon as `QFile` accepts the bytes. `QFile` may still be buffering them, so a full disk can go unnoticed, and a slot that cannot be mapped is reported as stored too. The cache then records an entry that the next `readImage` calls damaged. In these cases `writeImage` should return 0 and hand out no CRC. Successful writes and all results of `readImage` should stay as they are.

The return value of `writeImage` is a promise: this many bytes are at that offset, and this is their CRC. The cache keeps the offset, length and CRC in an entry and passes them back to `readImage` later. If the promise is false, nobody notices at write time, and the thumbnail turns out to be lost only when it is needed.

At present the promise rests on three checks after `raw->write(bytes)`: `n` equals the encoded size, the handler counted the same number, and `raw->error()` is `NoError`. All three describe what `QFile` accepted, not what the file contains. Unless a `QFile` is opened unbuffered, it collects small writes in memory and passes them on at the next flush, seek or size query. I still have to check how the raw file is opened, but thumbnails are probably small enough for that buffer to matter. A full disk then shows up only after `writeImage` has returned.

Take slots of 100 bytes, offset 200 and an encoding of 80 bytes, on a disk with room for only 30 more bytes of a file that ends at 200. With buffering, `n` is 80, `handler.written` is 80 and no error is set, so the present code returns 80 with a valid CRC. The file ends up 230 bytes long at most. When `readImage` is called with offset 200 and length 80, it finds that 280 exceeds the size, and it leaves `damaged` true.

The first part of the remedy is to call `raw->flush()` in the same condition that checks the counts. In the example the flush fails, the existing branch clears the error, and `writeImage` returns 0. On an unbuffered file the flush has nothing to hand over, so the call is harmless in either mode. The flush does not pass through the write handler, so it makes no difference that the handler is already detached.

A flush alone does not cover the whole promise, because `readImage` needs more than bytes handed to the system. It needs the range to lie inside the file, `map` to succeed and the CRC to match. On a file system that cannot map files, every write succeeds today and every read reports damage, so thumbnails are encoded and stored for nothing. I therefore want the write to finish with the same test that a later read will apply.

The alternative is to seek back and `read` the bytes into an array for comparison. That would prove something slightly different from what `readImage` requires, because a plain read can succeed where `map` fails. Mapping also avoids a second copy of the encoded bytes. Since both functions must agree on what counts as readable, the size check, the mapping and the CRC comparison belong in one small class that both of them use.

That class, `MappedSlotData`, maps the range in its constructor if the range lies within the file, and it unmaps in its destructor. `matches` returns false when there is no mapping or when the CRC differs. This also tidies `readImage`, which currently needs one `unmap` on the mismatch path and another after decoding. The object must not be copied, because two copies would unmap the same address, so I disable copying.

For `readImage` the outcomes have to stay exactly the same. A range past the end, a failed mapping and a CRC mismatch still return a null image with `damaged` left true. The checks on `length`, `offset` and `isValid()` stay ahead of any access to the file, and the range check keeps its boundary: a range ending exactly at the file size is accepted. `damaged` still becomes false before decoding, so a decoding failure is not counted as damage. The mapping outlives the decoding, because the object is destroyed only when the function returns.

In `writeImage`, the CRC of the handler goes into a local first, and `crc` is assigned only after the mapped bytes match it. In the example with enough disk space, the file reaches 280 bytes, the 80 mapped bytes give the same CRC, and the caller receives 80 and that CRC as before. When the comparison fails, I clear the file error, as the branch above it does, so that a failed `map` does not leave a stale error on the shared file object.

There are costs. Each successful write now involves one flush, one mapping and one more CRC pass over at most one slot, which is small next to encoding the image. The check shows that the bytes have reached the system and can be read from there. It does not force them onto the physical medium, and syncing for each thumbnail would be too expensive for a cache that can be rebuilt. The cache also has a second `writeImage` call with `kRetryQuality`, so a failing disk probably costs one extra encoding before it gives up.

A test should write an image, then open the same path through a separate `QFile` while the cache file is still open, and check that the returned number of bytes at the offset has the returned CRC. That pins down the flush. A second test should flip one stored byte and expect a null image with `damaged` true, and a third should read an intact slot and expect `damaged` false. The full-disk case needs a file size limit or a tiny volume, and there the expected return value is 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single encoded thumbnails at offsets chosen by the caller, who also keeps each
  * one's length and CRC. Writing encodes in memory, then sends the bytes through a handler that
- * limits them to one slot and sums their CRC. Reading maps the stored range and compares the CRC
- * before decoding.
+ * limits them to one slot and sums their CRC, and succeeds only if the stored range can be mapped
+ * and has that CRC. Reading maps the stored range and compares the CRC in the same way before
+ * decoding.
  */
 #include "QImageDiskCacheDatabaseFile.h"
 
@@ -33,6 +34,38 @@
     }
     qint64 limit;
     qint64 written = 0;
+};
+
+// Maps one stored range for as long as the object lives. Writing and reading both use it, so that
+// they agree on what counts as readable.
+class MappedSlotData
+{
+public:
+    MappedSlotData(QFile *file, qint64 offset, qint64 length) : m_file(file), m_length(length)
+    {
+        // A mapping that reaches past the end of the file must not be accessed.
+        if (offset + length <= m_file->size())
+            m_bytes = m_file->map(offset, length);
+    }
+    ~MappedSlotData()
+    {
+        if (m_bytes)
+            m_file->unmap(m_bytes);
+    }
+    // Also false when the range is outside the file or could not be mapped.
+    bool matches(quint32 crc) const
+    {
+        return m_bytes && crc32Final(crc32(reinterpret_cast<const char *>(m_bytes), m_length)) == crc;
+    }
+    // Only after matches() has returned true.
+    QImage decode(const char *format) const { return QImage::fromData(m_bytes, int(m_length), format); }
+
+private:
+    Q_DISABLE_COPY(MappedSlotData)
+
+    QFile *m_file;
+    qint64 m_length;
+    uchar *m_bytes = nullptr;
 };
 
 } // namespace
@@ -66,11 +99,19 @@
     const qint64 n = raw->write(bytes);
     // The handler lives on this stack frame, so it must be detached before any return.
     raw->setWriteHandler(nullptr);
-    if (n != bytes.size() || handler.written != n || raw->error() != QFileDevice::NoError) {
+    // QFile may still buffer the bytes, so a full disk can show up only in the flush.
+    if (n != bytes.size() || handler.written != n || !raw->flush() || raw->error() != QFileDevice::NoError) {
         raw->unsetError();
         return 0;
     }
-    crc = crc32Final(handler.running);
+    const quint32 writtenCrc = crc32Final(handler.running);
+    // The same test as in readImage(): an entry that it would call damaged must not be reported
+    // as stored.
+    if (!MappedSlotData(raw, offset, n).matches(writtenCrc)) {
+        raw->unsetError();
+        return 0;
+    }
+    crc = writtenCrc;
     return handler.written;
 }
 
@@ -79,21 +120,14 @@
 {
     // Assumed until the CRC matches, so the early returns below report damage.
     damaged = true;
-    CDiskCacheRawFile *raw = rawFile();
-    if (length <= 0 || length > m_slotSize || offset < 0 || !isValid() || offset + length > raw->size())
+    if (length <= 0 || length > m_slotSize || offset < 0 || !isValid())
         return QImage();
-    uchar *mapped = raw->map(offset, length);
-    if (!mapped)
+    const MappedSlotData stored(rawFile(), offset, length);
+    if (!stored.matches(crc))
         return QImage();
-    if (crc32Final(crc32(reinterpret_cast<const char *>(mapped), length)) != crc) {
-        raw->unmap(mapped);
-        return QImage();
-    }
     // Set before decoding: a decoding failure gives a null image but does not count as damage.
     damaged = false;
-    QImage image = QImage::fromData(mapped, int(length), format);
-    raw->unmap(mapped);
-    return image;
+    return stored.decode(format);
 }
 
 } // namespace DiskCache
